The checks for the start geometry and the font size mostly try values far outside the limits. A window that just touches the far edge of the screen, or lies one pixel past it, is not checked, so an off-by-one error there would go unnoticed. Please cover these boundaries, panel and column widths that just fit, and a position a billion pixels away. Also check exact window positions on screens that do not start at the origin, that fitting an already fitted geometry changes nothing, and font sizes at the ends of the int range. The program's behaviour must stay as it is.

The table row "past the far edge" starts the window at 5000, 3000 with a size of 800 by 600 and expects it at 1120, 440. The row before it uses places of -5000 and minus a billion. Both inputs are so far out that a comparison wrong by one pixel still gives the expected answer. The settings file can be edited by hand or damaged, and the header promises that values which already fit are kept exactly, so the boundary between fitting and not fitting deserves its own rows.

For the far edge I want a pair of rows. On a screen of 1920 by 1040, a window of 800 by 600 at 1120, 440 ends exactly at the edge, so it must come back unchanged. The same window at 1121, 441 is one pixel too far and must come back at 1120, 440. Today the table asks neither question, so a fit that tolerated one pixel of overhang would still satisfy the 5000, 3000 row. With the new rows, that fit returns 1121, 441 and fails. The near edge gets the matching case, where -1, -1 becomes 0, 0. A start at a billion in both directions must end at 1120, 440 as well. I use the table's own `big` there instead of the largest int, because it is the value the table already takes for absurd input.

The panel width and the column widths have slightly different limits. `HLinesW` may reach one less than the window width, while `KeysW` and `Col2W` may equal it. For a window 933 wide, the widths 932, 933 and 933 must therefore stay, and a panel of 933 must shrink to 932 while both columns keep their 933. These two rows differ in a single input value, so a failure points directly at the limit that moved.

The expected geometry of each row is itself a geometry that fits, so fitting it a second time must change nothing. This matters because the window reports its geometry at close and the next start reads it again, so a fit that moved its own result would let the window drift from start to start. One more comparison in `fits_on_screen` covers this for every row, old and new. That is cheaper than a separate table and also applies to any row that comes later.

A screen at the origin cannot show whether the offset of the screen is used correctly, because adding zero hides a missing term. I therefore want exact positions on two other screens. On the one at 1920, 100 with a size of 1280 by 900, a window asked for at 0, 0 lands at 1920, 100, one at 2000, 200 stays, and one at 5000, 5000 lands at 2400, 400. On a screen at -1280, -200 of the same size, a window at -1000, -100 is wholly visible and must stay, although both coordinates are negative. There, 0, 800 becomes -800, 100. A small lambda that returns the fitted `QRect` keeps these checks to one line each, and comparing whole rectangles also confirms that the size stays 800 by 600.

The font checks already cover `max_font_size`, the value one above it and a billion. I add -1, the value just below `max_font_size`, and both ends of the int range. `read_int` accepts any whole number within int range, so those extremes can really arrive from the file. The two extremes and -1 must give `default_font_size`, while `max_font_size - 1` must be kept. `std::numeric_limits` needs the `<limits>` header.

All of this stays in the test, since the contract in the header already describes these results and I see no reason to alter the functions. I considered asking for exact results just below the smallest window size too, but the header names no such minimum, so I limit the expectations to what the contract and the existing rows settle.

@@ -1,6 +1,8 @@
 #include "app/window_bounds.h"
 
 #include <QTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(StartGeometry)
 
@@ -23,6 +25,23 @@
         QTest::newRow("negative sizes and places")
             << StartGeometry{-5000, -big, -300, -1, -40, -2, 0}
             << StartGeometry{0, 0, 200, 150, 1, 1, 1};
+        QTest::newRow("touching the far edge") << StartGeometry{1120, 440, 800, 600, 300, 100, 50}
+                                               << StartGeometry{1120, 440, 800, 600, 300, 100, 50};
+        QTest::newRow("one pixel past the far edge")
+            << StartGeometry{1121, 441, 800, 600, 300, 100, 50}
+            << StartGeometry{1120, 440, 800, 600, 300, 100, 50};
+        QTest::newRow("one pixel before the near edge")
+            << StartGeometry{-1, -1, 800, 600, 300, 100, 50}
+            << StartGeometry{0, 0, 800, 600, 300, 100, 50};
+        QTest::newRow("a billion past the far edge")
+            << StartGeometry{big, big, 800, 600, 300, 100, 50}
+            << StartGeometry{1120, 440, 800, 600, 300, 100, 50};
+        QTest::newRow("panel and columns just fit")
+            << StartGeometry{10, 10, 933, 900, 932, 933, 933}
+            << StartGeometry{10, 10, 933, 900, 932, 933, 933};
+        QTest::newRow("panel as wide as the window")
+            << StartGeometry{10, 10, 933, 900, 933, 933, 933}
+            << StartGeometry{10, 10, 933, 900, 932, 933, 933};
         QTest::newRow("past the far edge") << StartGeometry{5000, 3000, 800, 600, 300, 100, 50}
                                            << StartGeometry{1120, 440, 800, 600, 300, 100, 50};
     }
@@ -34,6 +53,22 @@
             return QList<int>{s.left, s.top, s.width, s.height, s.HLinesW, s.KeysW, s.Col2W};
         };
         QCOMPARE(tuple(g), tuple(out));
+        // What was fitted once fits: the next start leaves it alone.
+        QCOMPARE(tuple(fit_start_geometry(g, QRect(0, 0, 1920, 1040))), tuple(g));
+    }
+
+    void places_on_offset_screens() {
+        const auto place = [](int left, int top, const QRect& screen) {
+            const StartGeometry g = fit_start_geometry({left, top, 800, 600, 300, 100, 50}, screen);
+            return QRect(g.left, g.top, g.width, g.height);
+        };
+        const QRect positive(1920, 100, 1280, 900);
+        QCOMPARE(place(0, 0, positive), QRect(1920, 100, 800, 600));
+        QCOMPARE(place(2000, 200, positive), QRect(2000, 200, 800, 600));
+        QCOMPARE(place(5000, 5000, positive), QRect(2400, 400, 800, 600));
+        const QRect negative(-1280, -200, 1280, 900);
+        QCOMPARE(place(-1000, -100, negative), QRect(-1000, -100, 800, 600));
+        QCOMPARE(place(0, 800, negative), QRect(-800, 100, 800, 600));
     }
 
     void screen_with_an_offset() {
@@ -54,6 +89,10 @@
         QCOMPARE(fit_font_size(max_font_size), max_font_size);
         QCOMPARE(fit_font_size(max_font_size + 1), default_font_size);
         QCOMPARE(fit_font_size(1000000000), default_font_size);
+        QCOMPARE(fit_font_size(-1), default_font_size);
+        QCOMPARE(fit_font_size(max_font_size - 1), max_font_size - 1);
+        QCOMPARE(fit_font_size(std::numeric_limits<int>::min()), default_font_size);
+        QCOMPARE(fit_font_size(std::numeric_limits<int>::max()), default_font_size);
     }
 };
 
